When several trade prints or RT Volume ticks are already waiting, the trade and RT Volume streams still send them one by one, with a receiver wake-up for each. The depth stream already hands over ready rows together. Trades and RT Volume should do the same, keeping each channel's order, and the three streams should read their subscriptions the same way.

While the RT Volume stream waits for room for a print, it also fails to notice that the volume receiver has gone; it should stop at once. It may log "RtVolume receiver dropped" whichever volume update finds the receiver gone.

The depth stream already works in batches. After the first row it keeps calling `try_next`, collects up to `kRowBatch` rows, and passes them to `send_rows`, which uses `try_send_all`. The trade and RT Volume streams have the same kind of subscription but take one item, send it, and go back for the next.

That costs most when the market is busy. If five trade ticks are ready, the present trade loop makes five `send_trade_update` calls, each a separate operation on the channel with its own wake-up of a waiting receiver. If the channel has room, one `try_send_all` can do the same work under one lock and with one wake-up. The client also delivers items to a subscription in batches, so several ready items are probably the normal case under load.

The RT Volume loop also has a correctness gap. It sends the VWAP on the volume channel and then awaits `send_trade_update` on the trade channel. If the trade channel is full, the coroutine is suspended there, and nothing in that wait watches `volume_tx`. The stream is meant to end with its volume receiver, and to notice at once when that receiver goes. Today, if the volume receiver goes during that wait, the task holds its market-data request open until the trade channel gets room or closes.

I could copy the depth stream's inner loop into the other two, but its handling of the end of the stream, a non-data item and the batch limit is easy to get slightly wrong in three places. Instead I move it into one helper, `take_ready`. It waits for the first item through `next_or_gone`, passes each data item to a callable, and stops at the first notice or error, at the end of the stream, when nothing more is ready, or after `kMaxBatch` data items. Its `Turn` result says which of the special cases occurred.

The callable holds what differs between streams. For depth it converts the row and records it in `live`. For trades it skips a tick without a size and otherwise builds a `TradeUpdatePayload`. For RT Volume it fills two vectors, because one text gives both a `VolumeUpdate` and a print. The callables are named local variables passed by reference, so they outlive every suspension of the helper.

Order around notices and errors matters. `take_ready` stops at the first one, and each stream sends the collected data before it looks at `turn.report`. For trades this means that prints received before error 10189 still go out before the task gives up tick-by-tick data. For depth it means that a 317 reset still deletes rows only after the rows ahead of it have been sent, and `live` has already recorded those rows.

The end of the stream needs the same care. If the subscription ends right behind some ready data, `take_ready` returns with `ended` set and the data already collected. The loops therefore copy `turn.ended` first, send, and leave through the `while` condition. An end with no data gives an empty vector, for which `send_all` returns true without sending anything, so the re-subscribe path is reached as before.

`send_rows` becomes the template `send_all`, with the same logic for any record type. When the channel is full it now calls `tx.send` rather than `send_depth_event`, since the latter accepts only depth events. Both wait for room and fail only when the receiver is gone, and the neighbouring `try_send_all` already talks to the channel directly.

RT Volume needs more than two `send_all` calls in a row. The volume channel holds 200 items and a batch may hold 256, so sending every volume before any print could keep prints back although the trade channel has plenty of room. `send_volumes` therefore first sends whatever fits on each channel without waiting, using `send_ready`. Only then does it wait, for the remaining volumes first and for the remaining prints after them.

Take three RT Volume texts that are ready together, with room for one print on the trade channel and plenty on the volume channel. Today the stream sends volume 1, print 1 and volume 2, and then waits with print 2, so the third VWAP is stuck behind a slow trade receiver. With `send_volumes`, volumes 1 to 3 and print 1 go out at once, and prints 2 and 3 wait. A full trade channel still holds back the next batch, and I leave that backpressure alone because the alternative is to drop prints.

Now suppose the volume receiver is dropped while prints 2 and 3 wait. Today `send_trade_update` stays suspended. In the new code the remaining prints are sent in a race against `volume_tx.closed()`, in the same style as the other waits here. The close wins, `send_volumes` returns false, and the task ends, which drops the subscription. Cancelling the send loses only prints that belong to a stream that is ending.

The two receivers stay unequal. A gone trade receiver only discards prints, so `send_volumes` clears them when that channel is closed, without setting up a race on every turn. If it closes during the wait, `send_all` returns false but still wins the race, and the stream goes on. If the volume channel is already closed while volumes remain, the function returns false before offering any print, just as today a failed VWAP send stops its own print.

One small visible difference is a debug text. Today a failed send of the day's volume logs "Volume receiver dropped", while a failed VWAP send logs "RtVolume receiver dropped". Once both kinds share a batch, that distinction says nothing useful, so I use the second text for both. The values sent, the × 100 on the day's volume and the warnings for notices and errors stay the same.

Tests should queue several trade ticks followed by 10189 and expect every print in order before the stream closes. For RT Volume, a test should fill the trade channel, drop the volume receiver while a print waits, and expect the task to finish without anyone reading trades. Another should drop only the trade receiver and check that volume updates keep coming. The depth cases for reset and re-subscribe should pass unchanged, which matters because that loop now runs on the shared helper.

@@ -26,8 +26,8 @@
 constexpr int kVolumeTick = 8;            // the day's volume, in hundreds
 constexpr int kRtVolumeTick = 48;         // "price;size;time;total;vwap;single"
 constexpr const char* kGenericTicks = "233";
-// Rows already decoded are handed over together, in order, with one wake-up of the receiver.
-constexpr std::size_t kRowBatch = 256;
+// Items already decoded are handed over together, in order, with one wake-up of the receiver.
+constexpr std::size_t kMaxBatch = 256;
 
 std::shared_ptr<spdlog::logger> log() { return log_target("depthwatch::ibkr"); }
 
@@ -58,6 +58,47 @@
     auto r = co_await (sub.next_async() || tx.closed());
     if (r.index() == 1) co_return Gone{};
     co_return std::move(std::get<0>(r));
+}
+
+// What one turn of a stream brought besides its data. A turn stops at the first notice or error, so
+// the data taken in it always came before the report.
+template <class T>
+struct Turn {
+    std::optional<twsapi::Item<T>> report;  // a Notice or a TwsError, never data
+    bool ended = false;                     // the stream ended behind the data
+    bool gone = false;                      // the receiver went while waiting; no data was taken
+};
+
+// Waits for the next item of `sub` and takes the data items that are ready behind it too, at most
+// kMaxBatch, handing each to `take(T&)` in order. The caller sends what it collected before it acts
+// on the result.
+template <class T, class U, class Take>
+asio::awaitable<Turn<T>> take_ready(twsapi::Subscription<T>& sub, const FeedSender<U>& tx, Take& take) {
+    Turn<T> turn;
+    auto next = co_await next_or_gone(sub, tx);
+    auto* got = std::get_if<0>(&next);
+    if (!got) {
+        turn.gone = true;
+        co_return turn;
+    }
+    std::optional<twsapi::Item<T>> item = std::move(*got);
+    for (std::size_t taken = 1;; ++taken) {
+        if (!item) {
+            turn.ended = true;
+            break;
+        }
+        auto* data = std::get_if<T>(&*item);
+        if (!data) {
+            turn.report = std::move(item);
+            break;
+        }
+        take(*data);
+        if (taken == kMaxBatch) break;
+        auto more = sub.try_next();
+        if (more.state == twsapi::Subscription<T>::State::Pending) break;
+        item = std::move(more.item);  // nothing at the end of the stream
+    }
+    co_return turn;
 }
 
 DepthEvent to_depth_event(twsapi::DepthRow& row) {
@@ -71,22 +112,49 @@
     return ev;
 }
 
-// Sends the rows in order, as many at once as the channel has room for, waiting for room otherwise.
-// False when the receiver is gone. Empties `rows`.
-asio::awaitable<bool> send_rows(FeedSender<DepthEvent>& tx, std::vector<DepthEvent>& rows) {
+// Sends the items in order, as many at once as the channel has room for, waiting for room otherwise.
+// False when the receiver is gone. Empties `items`.
+template <class T>
+asio::awaitable<bool> send_all(FeedSender<T>& tx, std::vector<T>& items) {
     std::size_t done = 0;
     bool listened = true;
-    while (done < rows.size()) {
-        done += tx.try_send_all(std::span(rows).subspan(done));
-        if (done == rows.size()) break;
-        DepthEvent next = std::move(rows[done++]);
-        if (!(co_await send_depth_event(tx, std::move(next))).ok()) {
+    while (done < items.size()) {
+        done += tx.try_send_all(std::span(items).subspan(done));
+        if (done == items.size()) break;
+        T next = std::move(items[done++]);
+        if (!(co_await tx.send(std::move(next))).ok()) {
             listened = false;
             break;
         }
     }
-    rows.clear();
+    items.clear();
     co_return listened;
+}
+
+// Sends from the front of `items` what the channel has room for now, never waiting; the rest stays.
+template <class T>
+void send_ready(FeedSender<T>& tx, std::vector<T>& items) {
+    const std::size_t sent = tx.try_send_all(std::span(items));
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// Sends what one turn of the RT Volume stream gave: first what each channel has room for, so that
+// neither holds back the other, then the rest, volumes before prints. A gone trade receiver only
+// discards the prints. False when the volume receiver is gone, noticed also while prints wait for
+// room; otherwise both vectors are empty afterwards.
+asio::awaitable<bool> send_volumes(FeedSender<VolumeUpdate>& volume_tx, std::vector<VolumeUpdate>& volumes,
+                                   std::optional<FeedSender<TradeUpdatePayload>>& trade_tx,
+                                   std::vector<TradeUpdatePayload>& prints) {
+    send_ready(volume_tx, volumes);
+    if (!volumes.empty() && volume_tx.is_closed()) co_return false;
+    if (trade_tx) {
+        send_ready(*trade_tx, prints);
+        if (!prints.empty() && trade_tx->is_closed()) prints.clear();
+    }
+    if (!volumes.empty() && !co_await send_all(volume_tx, volumes)) co_return false;
+    if (prints.empty()) co_return true;
+    auto r = co_await (send_all(*trade_tx, prints) || volume_tx.closed());
+    co_return r.index() == 0;
 }
 
 // The rows a depth stream has put in its receiver's book, by side: what a depth reset must take out
@@ -131,7 +199,7 @@
 // gone.
 asio::awaitable<bool> clear_depth(FeedSender<DepthEvent>& tx, LiveRows& live) {
     std::vector<DepthEvent> deletes = live.take_deletes();
-    co_return co_await send_rows(tx, deletes);
+    co_return co_await send_all(tx, deletes);
 }
 
 }  // namespace
@@ -139,11 +207,14 @@
 asio::awaitable<void> run_depth_stream(twsapi::Contract contract, std::string symbol, IbkrClient client,
                                        std::shared_ptr<std::atomic<bool>> connected, FeedSender<DepthEvent> depth_tx,
                                        std::uint32_t rows, IbkrFeedTimings timings) {
-    using Sub = twsapi::Subscription<twsapi::DepthRow>;
     const std::int32_t wire_rows = depth_rows_on_wire(rows);
     std::vector<DepthEvent> batch;
-    batch.reserve(kRowBatch);
+    batch.reserve(kMaxBatch);
     LiveRows live;
+    auto take = [&batch, &live](twsapi::DepthRow& row) {
+        batch.push_back(to_depth_event(row));
+        live.apply(batch.back());
+    };
     for (;;) {
         {
             auto sub = client->market_depth(contract, wire_rows, true);
@@ -161,42 +232,14 @@
                 log()->info("Market depth subscription active for {}", symbol);
                 bool ended = false;
                 while (!ended) {
-                    auto next = co_await next_or_gone(*sub, depth_tx);
-                    auto* got = std::get_if<0>(&next);
-                    if (!got) {
-                        log()->debug("Depth receiver dropped for {}", symbol);
-                        co_return;
-                    }
-                    if (!*got) break;
-                    // The rows that follow and are ready already go out with this one.
-                    std::optional<twsapi::Item<twsapi::DepthRow>> other;
-                    if (auto* row = std::get_if<twsapi::DepthRow>(&**got)) {
-                        batch.push_back(to_depth_event(*row));
-                        live.apply(batch.back());
-                        while (batch.size() < kRowBatch) {
-                            auto more = sub->try_next();
-                            if (more.state == Sub::State::Pending) break;
-                            if (more.state == Sub::State::End) {
-                                ended = true;
-                                break;
-                            }
-                            if (auto* r = std::get_if<twsapi::DepthRow>(&*more.item)) {
-                                batch.push_back(to_depth_event(*r));
-                                live.apply(batch.back());
-                            } else {
-                                other = std::move(more.item);
-                                break;
-                            }
-                        }
-                    } else {
-                        other = std::move(*got);
-                    }
-                    bool listened = batch.empty() || co_await send_rows(depth_tx, batch);
-                    if (listened && other) {
-                        if (auto* notice = std::get_if<twsapi::Notice>(&*other)) {
+                    auto turn = co_await take_ready(*sub, depth_tx, take);
+                    ended = turn.ended;
+                    bool listened = !turn.gone && co_await send_all(depth_tx, batch);
+                    if (listened && turn.report) {
+                        if (auto* notice = std::get_if<twsapi::Notice>(&*turn.report)) {
                             log()->warn("Depth notice for {}: {}", symbol, notice->message);
                         } else {
-                            const auto& err = std::get<twsapi::TwsError>(*other);
+                            const auto& err = std::get<twsapi::TwsError>(*turn.report);
                             log()->warn("Depth error for {}: {}", symbol, err.text());
                             if (err.code() == kDepthReset) listened = co_await clear_depth(depth_tx, live);
                         }
@@ -223,6 +266,13 @@
 asio::awaitable<void> run_trade_stream(twsapi::Contract contract, std::string symbol,
                                        FeedSender<TradeUpdatePayload> trade_tx, IbkrClient client,
                                        IbkrFeedTimings timings) {
+    std::vector<TradeUpdatePayload> prints;
+    prints.reserve(kMaxBatch);
+    auto take = [&prints](twsapi::TradeTick& tick) {
+        if (!tick.size) return;  // TWS left the size unset: no print to show
+        prints.push_back(TradeUpdatePayload{print_time_text(tick.time), tick.price, size_to_count(*tick.size),
+                                            std::move(tick.exchange)});
+    };
     for (;;) {
         {
             auto sub = client->tick_by_tick_trades(contract, "AllLast");
@@ -235,25 +285,16 @@
                 log()->warn("Failed to subscribe to trades for {}: {}, retrying in 2s...", symbol, sub.error().text());
             } else {
                 log()->info("Trade tick subscription active for {}", symbol);
-                for (;;) {
-                    auto next = co_await next_or_gone(*sub, trade_tx);
-                    auto* got = std::get_if<0>(&next);
-                    if (!got) {
+                bool ended = false;
+                while (!ended) {
+                    auto turn = co_await take_ready(*sub, trade_tx, take);
+                    ended = turn.ended;
+                    if (turn.gone || !co_await send_all(trade_tx, prints)) {
                         log()->debug("Trade receiver dropped for {}", symbol);
                         co_return;
                     }
-                    if (!*got) break;
-                    auto& item = **got;
-                    if (auto* tick = std::get_if<twsapi::TradeTick>(&item)) {
-                        if (!tick->size) continue;  // TWS left the size unset: no print to show
-                        TradeUpdatePayload print{print_time_text(tick->time), tick->price, size_to_count(*tick->size),
-                                                 std::move(tick->exchange)};
-                        if (!(co_await send_trade_update(trade_tx, std::move(print))).ok()) {
-                            log()->debug("Trade receiver dropped for {}", symbol);
-                            co_return;
-                        }
-                        continue;
-                    }
+                    if (!turn.report) continue;
+                    auto& item = *turn.report;
                     const auto [code, text] = std::holds_alternative<twsapi::Notice>(item)
                                                   ? std::pair{std::get<twsapi::Notice>(item).code,
                                                               std::get<twsapi::Notice>(item).message}
@@ -279,6 +320,21 @@
                                            FeedSender<VolumeUpdate> volume_tx,
                                            std::optional<FeedSender<TradeUpdatePayload>> trade_tx, IbkrClient client,
                                            IbkrFeedTimings timings) {
+    std::vector<VolumeUpdate> volumes;
+    std::vector<TradeUpdatePayload> prints;  // stays empty without a trade sender
+    volumes.reserve(kMaxBatch);
+    if (trade_tx) prints.reserve(kMaxBatch);
+    auto take = [&volumes, &prints, &trade_tx](twsapi::MarketTick& tick) {
+        using Kind = twsapi::MarketTick::Kind;
+        if (tick.kind == Kind::Size && tick.tick_type == kVolumeTick && tick.size) {
+            volumes.push_back(VolumeUpdate{*tick.size * 100.0, 0.0});
+        } else if (tick.kind == Kind::String && tick.tick_type == kRtVolumeTick) {
+            auto parsed = parse_rt_volume(tick.text);
+            if (!parsed) return;
+            volumes.push_back(VolumeUpdate{0.0, parsed->vwap});
+            if (trade_tx) prints.push_back(std::move(parsed->print));
+        }
+    };
     for (;;) {
         {
             auto sub = client->market_data(contract, kGenericTicks);
@@ -292,33 +348,17 @@
                             sub.error().text());
             } else {
                 log()->info("RT Volume subscription active for {}", symbol);
-                for (;;) {
-                    auto next = co_await next_or_gone(*sub, volume_tx);
-                    auto* got = std::get_if<0>(&next);
-                    if (!got) {
+                bool ended = false;
+                while (!ended) {
+                    auto turn = co_await take_ready(*sub, volume_tx, take);
+                    ended = turn.ended;
+                    if (turn.gone || !co_await send_volumes(volume_tx, volumes, trade_tx, prints)) {
                         log()->debug("RtVolume receiver dropped for {}", symbol);
                         co_return;
                     }
-                    if (!*got) break;
-                    auto& item = **got;
-                    if (auto* tick = std::get_if<twsapi::MarketTick>(&item)) {
-                        using Kind = twsapi::MarketTick::Kind;
-                        if (tick->kind == Kind::Size && tick->tick_type == kVolumeTick && tick->size) {
-                            if (!(co_await send_number_pair(volume_tx, VolumeUpdate{*tick->size * 100.0, 0.0})).ok()) {
-                                log()->debug("Volume receiver dropped for {}", symbol);
-                                co_return;
-                            }
-                        } else if (tick->kind == Kind::String && tick->tick_type == kRtVolumeTick) {
-                            auto parsed = parse_rt_volume(tick->text);
-                            if (!parsed) continue;
-                            if (!(co_await send_number_pair(volume_tx, VolumeUpdate{0.0, parsed->vwap})).ok()) {
-                                log()->debug("RtVolume receiver dropped for {}", symbol);
-                                co_return;
-                            }
-                            // A gone trade receiver only discards the prints.
-                            if (trade_tx) (void)co_await send_trade_update(*trade_tx, std::move(parsed->print));
-                        }
-                    } else if (auto* notice = std::get_if<twsapi::Notice>(&item)) {
+                    if (!turn.report) continue;
+                    auto& item = *turn.report;
+                    if (auto* notice = std::get_if<twsapi::Notice>(&item)) {
                         log()->warn("RT Volume tick error for {}: {}", symbol, notice->message);
                     } else {
                         log()->warn("RT Volume tick error for {}: {}", symbol, std::get<twsapi::TwsError>(item).text());
